The test SettingsFileIsWrittenOnlyWhenTheRunChangedSomething starts one real host for each of its six settings cases and waits for that host to end before it touches the next case. The cases have nothing to do with one another, so the test takes as long as six full host runs laid end to end, and each further case would add another.

Make this test finish sooner by letting its hosts overlap, without flooding a small build machine. Every case must still be checked as strictly as today, failures must still name their case, and a host that hangs should be recognisable as such.

The settings test walks through its table of cases, and for each case it makes an installation, writes up to two files, calls `Run` with the script "unload ocular\n", and then looks at what the run left behind. `Run` returns only when the host has ended, so the test process sits idle during each run. The work on our side is a few small file writes and string comparisons, so nearly all of the elapsed time is probably spent waiting for hosts.

The hot path here is therefore the sequence of waits, not any computation in the test. Trimming string copies or searches would make no difference that anyone could notice. Either the test starts fewer hosts, or the hosts overlap.

Starting fewer hosts would mean sharing one run between cases, and that does not work. Each case is defined by the files that exist before the host starts, and the result is the state of the settings file after the unload. Two cases with different starting files cannot use the same run without giving up one of the checks. So six cases need six hosts, and overlap is the remaining option.

The support header already provides what overlap needs. `Start` launches a host and leaves it running, together with the watcher that answers message dialogs, and `Finish` waits for it and returns the same `Result` type that `Run` returns. Each started host has its own `Running` object, so several can be held at once. The host runner also sends standard output and standard error to files in a scratch folder, so a host that is not yet being waited for cannot block on a full pipe.

I prefer this to putting `Run` on several threads of the test process. Threads would need joining and a place to collect results, and the test would then depend on whether the support code may be called from several threads at a time. With `Start` and `Finish`, every call stays on the test's own thread and only the host processes overlap.

The number of hosts at once needs a limit. Every host loads the plug-in and starts its engine, and launching all six together could overload a machine with few cores or little memory, which would turn a faster test into an unreliable one. I choose three as a moderate value and keep it in a named constant, `kHostsAtOnce`, so that it can be tuned in one place.

Within that limit I use a sliding window instead of fixed groups. Before launching a host, the helper `RunOverlapped` checks whether three are still unfinished, and if so it finishes the oldest. Results are appended in launch order, so `results.size()` is also the index of the oldest unfinished host, and no separate queue is needed. After the last launch, a second loop finishes whatever remains.

For the six cases this gives a simple schedule. Today the order is start 0, wait 0, start 1, wait 1, and so on up to case 5, so if a host takes a time T, the test takes about 6T. With the window, hosts 0, 1 and 2 start together, host 3 starts once host 0 has been finished, host 4 after host 1, and host 5 after host 2. If the machine can really run three hosts side by side, that comes to about 2T; with fewer free cores the gain is smaller.

The installation name has to change along with this. At present all the cases pass `engine_settings` to `MakeInstall`, which is fine while one case is over before the next begins. The function promises a fresh installation, so a second call with the same name probably clears the folder of the first. With overlapping hosts that could delete files under a running host, or let two hosts write one settings file. I therefore give each row of the table its own installation name, such as `engine_settings_no_files`. Written-out names also make a leftover folder easy to match to its case, which a bare index would not.

The order of preparation matters too. The file writes are guarded by `ASSERT_TRUE`, which returns from the test on failure. If such a return happened while hosts were running, nobody would call `Finish` for them. So I prepare all the installations first and launch hosts only when every file is in place. The one difference is that a failed write now stops the test before any host has run, whereas today the earlier cases would already have been checked. A failed write means a broken test environment, so I accept that.

The checks keep their content. The loop after the runs binds `r`, `install` and `run` to the entries with the same index, so the exit code check and the comparisons of the settings file read as they do now. Take "ini image memory overrides": it begins with `ImageMem_Gb=0.25` in the old file and 0.75 in the ini file, and it must end with `ImageMem_Gb=0.75`, both before and after this change. "ini memory limit alone" starts from the same old file and must still show 0.25. If the two installations were ever mixed up, these differing expectations would be likely to expose it.

Two checks are worth adding. Since the check loop now runs over the collected results, a mistake in the window could shorten the list and silently skip cases, so I assert that there are as many results as installations. I also expect `timedOut` to be false for each case. A killed host would most likely fail the exit code check anyway, but with several hosts competing for the machine it helps if the failure says directly that the time ran out. Both new messages, like the existing ones, can be traced to a case or to the whole test.

The timeout itself does not become tighter. `Finish` has a default of 120000 milliseconds, the same figure as the default in the host options, and it probably counts from the moment of the call. A host that has been running while an older one was awaited then gets at least as much time as it does today. The watchers are the part I would still verify: if they recognise dialogs by title alone, one host's watcher could answer and record another host's message. That would not disturb this test, because it does not look at `messages`, but it is a good reason to leave tests that compare message texts running a single host.

So the change stays within the settings test and one small helper, and the helper's comment says that the installations passed to it must be distinct. What has to hold afterwards is that each of the six cases still yields its own result, that the written and unwritten files come out exactly as expected, and that no more than three hosts are ever unfinished at the same time.

@@ -1,5 +1,6 @@
 // Engine start-up inside the real host under Wine: the GPU refusal and the CPU fallback, the teardown
-// when the CPU mode fails too, and what a run does to ocular.upf with and without ocular.ini.
+// when the CPU mode fails too, and what a run does to ocular.upf with and without ocular.ini. The
+// settings cases each need a host of their own, so those hosts overlap to keep the test short.
 #include "support/ocular_host.h"
 #include "support/test_environment.h"
 
@@ -26,6 +27,10 @@
 const char* const kCpuError =
     "Error - Environment variables are not correctly set.\r\nPlease re-install software.";
 
+// How many hosts RunOverlapped keeps going at the same time. Every one of them loads the plug-in
+// and starts its engine, so the number stays small for machines with few cores or little memory.
+const size_t kHostsAtOnce = 3;
+
 // Converts each wide host message to narrow text so it can be compared with the constants above;
 // order and count are kept, and an empty input gives an empty result.
 std::vector<std::string> Narrow(const std::vector<std::wstring>& texts) {
@@ -62,6 +67,27 @@
     ~ScopedEnvironment() { SetEnvironmentVariableW(name_, nullptr); }
     const wchar_t* name_;
 };
+
+// Runs the script once in each installation, with up to kHostsAtOnce hosts overlapping, and returns
+// the results in the order of the installations. The installations must be distinct, because a host
+// may still be using its folder while the next one starts.
+std::vector<ocularhost::Result> RunOverlapped(const std::vector<ocularhost::Install>& installs,
+                                              const std::string& script) {
+    std::vector<ocularhost::Running*> hosts;
+    std::vector<ocularhost::Result> results;
+    hosts.reserve(installs.size());
+    results.reserve(installs.size());
+    for (const ocularhost::Install& install : installs) {
+        // Hosts are finished in the order of their start, so results.size() is the index of the
+        // oldest one not yet finished.
+        if (hosts.size() - results.size() == kHostsAtOnce)
+            results.push_back(ocularhost::Finish(hosts[results.size()]));
+        hosts.push_back(ocularhost::Start(install, script));
+    }
+    while (results.size() < hosts.size())
+        results.push_back(ocularhost::Finish(hosts[results.size()]));
+    return results;
+}
 
 // One short script run: exactly the GPU warning, one handler start line, and the start-up host
 // calls in a fixed relative order with the expected arguments.
@@ -140,6 +166,8 @@
 // What one run (start and unload) leaves in ocular.upf.
 struct SettingsRun {
     const char* name;
+    // The installation of this case alone; the hosts of several cases run at the same time.
+    const wchar_t* installName;
     const char* upfBefore; // null: no file
     const char* ini;       // null: no file
     // When false, the file must come out byte-identical, or still absent if there was none.
@@ -155,24 +183,38 @@
     // ImageMem_Gb=0.00 and RenderingMode=5; "ini memory limit alone" keeps ImageMem_Gb=0.25 and
     // RenderingMode=1 from the old file.
     const SettingsRun runs[] = {
-        {"no files", nullptr, nullptr, false, nullptr},
-        {"file unchanged", upf, nullptr, false, nullptr},
-        {"ini repeats the defaults", nullptr, "[CPUMemoryLimit]\n20\n\n[GPUMemoryAllocation]\n0\n", false,
-         nullptr},
-        {"ini image memory overrides", upf, "[GPUImageMemory]\n0.75\n", true, "\r\nImageMem_Gb=0.75\r\n"},
-        {"ini allocation alone", nullptr, "[GPUMemoryAllocation]\n1.5\n", true, "\r\nImageMem_Gb=0.00\r\n"},
-        {"ini memory limit alone", upf, "[CPUMemoryLimit]\n8\nx\n", true, "\r\nImageMem_Gb=0.25\r\n"},
+        {"no files", L"engine_settings_no_files", nullptr, nullptr, false, nullptr},
+        {"file unchanged", L"engine_settings_unchanged", upf, nullptr, false, nullptr},
+        {"ini repeats the defaults", L"engine_settings_defaults", nullptr,
+         "[CPUMemoryLimit]\n20\n\n[GPUMemoryAllocation]\n0\n", false, nullptr},
+        {"ini image memory overrides", L"engine_settings_image_memory", upf, "[GPUImageMemory]\n0.75\n", true,
+         "\r\nImageMem_Gb=0.75\r\n"},
+        {"ini allocation alone", L"engine_settings_allocation", nullptr, "[GPUMemoryAllocation]\n1.5\n", true,
+         "\r\nImageMem_Gb=0.00\r\n"},
+        {"ini memory limit alone", L"engine_settings_memory_limit", upf, "[CPUMemoryLimit]\n8\nx\n", true,
+         "\r\nImageMem_Gb=0.25\r\n"},
     };
+    // Every installation is complete before the first host starts, so a failed write cannot leave
+    // the test while hosts are still running.
+    std::vector<ocularhost::Install> installs;
     for (const SettingsRun& r : runs) {
-        // A fresh installation per case keeps files from one case out of the next.
-        ocularhost::Install install = ocularhost::MakeInstall(L"engine_settings");
+        // A fresh installation per case keeps the files of one case away from the others.
+        installs.push_back(ocularhost::MakeInstall(r.installName));
         if (r.upfBefore) {
-            ASSERT_TRUE(ocularhost::WriteSettingsFile(install, L"ocular.upf", r.upfBefore));
+            ASSERT_TRUE(ocularhost::WriteSettingsFile(installs.back(), L"ocular.upf", r.upfBefore)) << r.name;
         }
         if (r.ini) {
-            ASSERT_TRUE(ocularhost::WriteSettingsFile(install, L"ocular.ini", r.ini));
+            ASSERT_TRUE(ocularhost::WriteSettingsFile(installs.back(), L"ocular.ini", r.ini)) << r.name;
         }
-        ocularhost::Result run = ocularhost::Run(install, "unload ocular\n");
+    }
+    const std::vector<ocularhost::Result> results = RunOverlapped(installs, "unload ocular\n");
+    // A missing result would silently skip the checks of its case.
+    ASSERT_EQ(results.size(), installs.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const SettingsRun& r = runs[i];
+        const ocularhost::Install& install = installs[i];
+        const ocularhost::Result& run = results[i];
+        EXPECT_FALSE(run.timedOut) << r.name;
         EXPECT_EQ(run.exitCode, 0) << r.name << Joined(run.output);
         std::string after = ocularhost::ReadSettingsFile(install, L"ocular.upf");
         if (!r.written) {
